The tests of `lee_ejes_planta` hold it to much less than those of `lee_ejes_en_planta`, though both read the same axes from the same fixture. Several fields of the second inferior axis and most of the superior axis go unchecked. The stale radius planted before the read is overwritten by the data, so leftovers from an earlier axis would pass. Negative counts are tried only for the number of axes, and only with one reader. Hold both readers to the same complete expected axes, including the unused entries, and to negative counts of axes, elements and rows.

The two readers take the same block layout and fill the same `eje_planta` records. The one documented difference in what they accept is that `lee_ejes_planta` may find a side letter on a later line. One fixture should therefore give the same axes through either of them. The tests do not hold them to that equally: the first reader has a nearly complete list of expectations, while the second has a shorter list written separately.

The gaps in the second list are concrete. For the first inferior axis it checks `d_as` and `d_pa` only at row 3, so wrong values in rows 1 and 2 would go unnoticed, and row 2 is the very one whose letter the test moves to the next line. For the second inferior axis it never checks `nombre`, `num_tramos` or `alzado_asociado`. For the superior axis it checks only the name and the side letter.

The least obvious weakness is the stale value. The test sets `ejes_[1].tramos[3].radio` to 9.0 before reading, evidently to prove that each axis is a fresh record. But the axis it then reads has three elements, and the third has a radius of -50. A reader that reused the old record without clearing it would overwrite 9.0 with -50 and pass. The planted value has to sit past the elements that are read, at index 4, and something has to look at it afterwards.

The same test then reads the superior axis into the same table, which is a natural check of freshness: `ejes_[1]` goes from three elements and three rows to one of each. Today nothing looks at what remains in elements 2 and 3. A reader that kept the old entries would leave the zero-length straight at index 2, with its `a_entrada` of 100, and the test would still pass, because the name is "Eje superior" and the first letter is 'd'.

I could patch the second list by adding the missing assertions one at a time. That would leave two copies of the same expected axes, which is what allows them to differ. I prefer to state each fixture axis once, as a complete `eje_planta`, and to compare whatever either reader returns against it. A field added to the expected axis is then checked for both readers at once.

Another option would be to read the fixture with one reader and use its result as the reference for the other. That is shorter, but it would make the second reader's test depend on the first reader being right, and a mistake shared by both would not show in that test. Explicit expected values keep each test meaningful on its own.

`eje_planta` and `tramo_eje` both have a defaulted `operator==`, and `TablaFija` compares entry by entry, with the fill value standing for entries that hold no cell. A single equality therefore covers the unused entries as well. On its own, though, a failure would only say that two large records differ. So the comparison first goes through the fields and the used entries with separate expectations, and ends with equality of the whole record for whatever lies past the counts.

The count comparisons inside that helper are fatal, because the loops after them make sense only when the counts agree. A fatal failure leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and the next axis is still compared. A trace with the axis name, and one with the element index, tell which comparison failed.

The expected records start from a default `eje_planta`, so their unused elements are zero, their unused distances 0.0 and their unused letters a blank. That matches the documented promise that every axis read is a fresh record, for both readers. The chainages `pk_inicio` and `pk_fin` stay 0 in the expected elements, and `comprueba_tramo` keeps its explicit check of them.

As an example, take the superior axis read by `lee_ejes_planta` after the inferior ones. Under the present lines, a result with `pk_inicial` equal to 0 instead of 25.5 passes, since only the name and the letter are examined. Under the new lines the comparison expects 25.5, one element from (10, 10) to (20, 20), vertical alignment 3, and one row with 12.5, -1.0 and 'd'. A wrong chainage fails there by name.

The second example is the planted radius. With 9.0 at index 4, a correct read yields an axis whose fourth element has radius 0, and the record equals the expected one. A reader that kept the old record would leave 9.0 there. The checks of the three used elements would pass, and the final equality would fail. That is the fault the present line was probably meant to catch.

The count cases have a similar imbalance. The first reader's list has -1 for the number of axes but only upper overflows for elements and rows. The second reader's list has no negative count at all. The documented range starts at 0 for all three counts, and a lower bound that is not enforced would make a loop quietly read nothing. With "3" replaced by "-1" on the element line, the expected text is "Número de elementos -1 fuera de rango (0 a 1291) en el eje 1 en " followed by the header.

Negative rows need the same two-line replacement that the 21 case uses, because a lone "3" would match the element count first. The cases go into the existing tables, so the loops around them already check the kind of message. For the second reader, its loop also checks that exactly one message is shown and that no I/O error stays pending.

None of the present expectations is lost. The second inferior axis keeps its accented name cut to 80 characters, the first keeps its three element forms, and the check that entry 3 still holds "previo" stays where it is. The difference between the readers stays covered too, since the moved letter is still in the data for `lee_ejes_planta`. The opening comment should say that both readers share the expected axes and that counts are tried past both bounds.

@@ -1,8 +1,8 @@
 // Reader of the plan axes of the project data file: the axes of the hand-written fixture
 // common/tests/data/cpa/ejes_planta.CPA (Windows-1252, CR LF) under two headers, the three forms of
 // an element's third line (a zero-length straight among them), the side letter found among other
-// characters, and each count bound, the missing side letter and a malformed number with their
-// halts.
+// characters, and each count past both of its bounds, the missing side letter and a malformed
+// number with their halts. Both readers are held to the same expected axes, as whole records.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,69 @@
   return t;
 }
 
+using Fila = std::tuple<double, double, char>;  // d_as, d_pa, lado_peralte
+
+eje_planta eje_esperado(const std::string& nombre, double pk_inicial,
+                        const std::vector<tramo_eje>& tramos, int alzado,
+                        const std::vector<Fila>& filas) {
+  eje_planta e;
+  e.nombre = nombre;
+  e.pk_inicial = pk_inicial;
+  for (const tramo_eje& t : tramos) e.tramos[++e.num_tramos] = t;
+  e.alzado_asociado = alzado;
+  for (const auto& [d_as, d_pa, lado] : filas) {
+    const int j = ++e.num_ejes_asociados;
+    e.d_as[j] = d_as;
+    e.d_pa[j] = d_pa;
+    e.lado_peralte[j] = lado;
+  }
+  return e;
+}
+
+// A straight ("0"), a zero-length straight ("0 100.0": its azimuth) and a curve with A_in, A_out;
+// rows "0.0 2.0 D", "150.0 -2.5   i", "200.0 3.0 ->I".
+eje_planta eje_1_inferior() {
+  return eje_esperado("Eje 1 inferior", 0.0,
+                      {tramo(0, 0, 100, 0, 0, 0, 0), tramo(100, 0, 100, 0, 0, 100, 0),
+                       tramo(100, 0, 150, 50, -50, 30, 40)},
+                      1, {{0.0, 2.0, 'D'}, {150.0, -2.5, 'i'}, {200.0, 3.0, 'I'}});
+}
+
+// An 85-character name with an accented letter keeps its first 80 characters; a straight with
+// text after its radius; no rows.
+eje_planta eje_2_inferior() {
+  return eje_esperado(
+      "Ramal de acceso a la glorieta sur, calzada derecha, con vía de servicio y carril", 1000.0,
+      {tramo(0, 0, 0, 10, 0, 0, 0)}, 2, {});
+}
+
+// "lado derecho": the "d" of "lado" comes first.
+eje_planta eje_superior() {
+  return eje_esperado("Eje superior", 25.5, {tramo(10, 10, 20, 20, 0, 0, 0)}, 3,
+                      {{12.5, -1.0, 'd'}});
+}
+
+// The used entries one by one, then the whole record: the entries past the counts must be those
+// of a fresh one.
+void comprueba_eje(const eje_planta& eje, const eje_planta& esperado) {
+  SCOPED_TRACE(esperado.nombre);
+  EXPECT_EQ(eje.nombre, esperado.nombre);
+  EXPECT_EQ(eje.pk_inicial, esperado.pk_inicial);
+  ASSERT_EQ(eje.num_tramos, esperado.num_tramos);
+  for (int i = 1; i <= esperado.num_tramos; ++i) {
+    SCOPED_TRACE(i);
+    comprueba_tramo(eje.tramos[i], esperado.tramos[i]);
+  }
+  EXPECT_EQ(eje.alzado_asociado, esperado.alzado_asociado);
+  ASSERT_EQ(eje.num_ejes_asociados, esperado.num_ejes_asociados);
+  for (int j = 1; j <= esperado.num_ejes_asociados; ++j) {
+    EXPECT_EQ(eje.d_as[j], esperado.d_as[j]) << j;
+    EXPECT_EQ(eje.d_pa[j], esperado.d_pa[j]) << j;
+    EXPECT_EQ(eje.lado_peralte[j], esperado.lado_peralte[j]) << j;
+  }
+  EXPECT_TRUE(eje == esperado) << "registro completo";
+}
+
 }  // namespace
 
 TEST_F(LecturaEjesPlanta, EjesInferioresConSusTramosYFilas) {
@@ -71,36 +134,8 @@
   EXPECT_TRUE(avisos().avisos.empty());
   ASSERT_EQ(num_, 2);
 
-  const eje_planta& e1 = ejes_[1];
-  EXPECT_EQ(e1.nombre, "Eje 1 inferior");
-  EXPECT_EQ(e1.pk_inicial, 0.0);
-  ASSERT_EQ(e1.num_tramos, 3);
-  // A straight ("0"), a zero-length straight ("0 100.0": its azimuth) and a curve with A_in, A_out.
-  SCOPED_TRACE("eje 1");
-  comprueba_tramo(e1.tramos[1], tramo(0, 0, 100, 0, 0, 0, 0));
-  comprueba_tramo(e1.tramos[2], tramo(100, 0, 100, 0, 0, 100, 0));
-  comprueba_tramo(e1.tramos[3], tramo(100, 0, 150, 50, -50, 30, 40));
-  EXPECT_EQ(e1.alzado_asociado, 1);
-  ASSERT_EQ(e1.num_ejes_asociados, 3);
-  // "0.0 2.0 D", "150.0 -2.5   i", "200.0 3.0 ->I"
-  const std::vector<std::tuple<double, double, char>> filas = {
-      {0.0, 2.0, 'D'}, {150.0, -2.5, 'i'}, {200.0, 3.0, 'I'}};
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(e1.d_as[j], std::get<0>(filas[j - 1])) << j;
-    EXPECT_EQ(e1.d_pa[j], std::get<1>(filas[j - 1])) << j;
-    EXPECT_EQ(e1.lado_peralte[j], std::get<2>(filas[j - 1])) << j;
-  }
-
-  // An 85-character name with an accented letter keeps its first 80 characters; a straight with
-  // text after its radius; no rows.
-  const eje_planta& e2 = ejes_[2];
-  EXPECT_EQ(e2.nombre,
-            "Ramal de acceso a la glorieta sur, calzada derecha, con vía de servicio y carril");
-  EXPECT_EQ(e2.pk_inicial, 1000.0);
-  ASSERT_EQ(e2.num_tramos, 1);
-  comprueba_tramo(e2.tramos[1], tramo(0, 0, 0, 10, 0, 0, 0));
-  EXPECT_EQ(e2.alzado_asociado, 2);
-  EXPECT_EQ(e2.num_ejes_asociados, 0);
+  comprueba_eje(ejes_[1], eje_1_inferior());
+  comprueba_eje(ejes_[2], eje_2_inferior());
   EXPECT_EQ(ejes_[3].nombre, "previo");
 }
 
@@ -109,23 +144,16 @@
   ejes_[1].tramos[2].radio = 9.0;  // every axis read is a fresh record
   lee_ejes_en_planta(kSup, num_, ejes_);
   ASSERT_EQ(num_, 1);
-  const eje_planta& e = ejes_[1];
-  EXPECT_EQ(e.nombre, "Eje superior");
-  EXPECT_EQ(e.pk_inicial, 25.5);
-  ASSERT_EQ(e.num_tramos, 1);
-  comprueba_tramo(e.tramos[1], tramo(10, 10, 20, 20, 0, 0, 0));
-  EXPECT_EQ(e.tramos[2].radio, 0.0);
-  EXPECT_EQ(e.alzado_asociado, 3);
-  ASSERT_EQ(e.num_ejes_asociados, 1);
-  EXPECT_EQ(e.d_as[1], 12.5);
-  EXPECT_EQ(e.d_pa[1], -1.0);
-  EXPECT_EQ(e.lado_peralte[1], 'd');  // "lado derecho": the "d" of "lado" comes first
+  comprueba_eje(ejes_[1], eje_superior());
 }
 
 TEST_F(LecturaEjesPlanta, CuentasFueraDeRangoYFilaSinLadoDetienen) {
   const std::vector<std::pair<Cambios, std::string>> casos = {
       {{{"2", "31"}}, "Número de ejes 31 fuera de rango (0 a 30) en " + kInf},
       {{{"2", "-1"}}, "Número de ejes -1 fuera de rango (0 a 30) en " + kInf},
+      {{{"3", "-1"}}, "Número de elementos -1 fuera de rango (0 a 1291) en el eje 1 en " + kInf},
+      {{{"3\r\n0.0 2.0 D", "-1\r\n0.0 2.0 D"}},
+       "Número de peraltes -1 fuera de rango (0 a 20) en el eje 1 en " + kInf},
       {{{"3", "1292"}},
        "Número de elementos 1292 fuera de rango (0 a 1291) en el eje 1 en " + kInf},
       {{{"3\r\n0.0 2.0 D", "21\r\n0.0 2.0 D"}},
@@ -164,31 +192,17 @@
 TEST_F(LecturaEjesPlanta, LeeEjesPlantaBuscaLaLetraDeLadoEnLineasSiguientes) {
   // The second row's letter moved to the next line.
   usa({{"150.0 -2.5   i", "150.0 -2.5\r\n   i"}});
-  ejes_[1].tramos[3].radio = 9.0;
+  ejes_[1].tramos[4].radio = 9.0;  // past the three elements read: a fresh record drops it
   lee_ejes_planta(num_, ejes_, kInf);
   EXPECT_TRUE(avisos().avisos.empty());
   ASSERT_EQ(num_, 2);
-  const eje_planta& e1 = ejes_[1];
-  EXPECT_EQ(e1.nombre, "Eje 1 inferior");
-  ASSERT_EQ(e1.num_tramos, 3);
-  comprueba_tramo(e1.tramos[1], tramo(0, 0, 100, 0, 0, 0, 0));
-  comprueba_tramo(e1.tramos[2], tramo(100, 0, 100, 0, 0, 100, 0));
-  comprueba_tramo(e1.tramos[3], tramo(100, 0, 150, 50, -50, 30, 40));
-  EXPECT_EQ(e1.alzado_asociado, 1);
-  ASSERT_EQ(e1.num_ejes_asociados, 3);
-  const char lados[] = {'D', 'i', 'I'};
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(e1.lado_peralte[j], lados[j - 1]) << j;
-  EXPECT_EQ(e1.d_as[3], 200.0);
-  EXPECT_EQ(e1.d_pa[3], 3.0);
-  const eje_planta& e2 = ejes_[2];
-  EXPECT_EQ(e2.pk_inicial, 1000.0);
-  comprueba_tramo(e2.tramos[1], tramo(0, 0, 0, 10, 0, 0, 0));
-  EXPECT_EQ(e2.num_ejes_asociados, 0);
-
+  comprueba_eje(ejes_[1], eje_1_inferior());
+  comprueba_eje(ejes_[2], eje_2_inferior());
+
+  // Over the longer axis just read: none of its elements or rows may remain.
   lee_ejes_planta(num_, ejes_, kSup);
   ASSERT_EQ(num_, 1);
-  EXPECT_EQ(ejes_[1].nombre, "Eje superior");
-  EXPECT_EQ(ejes_[1].lado_peralte[1], 'd');
+  comprueba_eje(ejes_[1], eje_superior());
 }
 
 TEST_F(LecturaEjesPlanta, LeeEjesPlantaMensajesYDetenciones) {
@@ -201,6 +215,13 @@
   const std::string archivo = ruta_pantalla(sistema("ejes_planta.CPA"));
   const std::vector<Caso> casos = {
       {{{"2", "31"}}, kInf, "Número de ejes 31 fuera de rango (0 a 30) en " + kInf},
+      {{{"2", "-1"}}, kInf, "Número de ejes -1 fuera de rango (0 a 30) en " + kInf},
+      {{{"3", "-1"}},
+       kInf,
+       "Número de elementos -1 fuera de rango (0 a 1291) en el eje 1 en " + kInf},
+      {{{"3\r\n0.0 2.0 D", "-1\r\n0.0 2.0 D"}},
+       kInf,
+       "Número de peraltes -1 fuera de rango (0 a 20) en el eje 1 en " + kInf},
       {{{"3", "1292"}},
        kInf,
        "Número de elementos 1292 fuera de rango (0 a 1291) en el eje 1 en " + kInf},
